The suite end event can be lost because of one awkward value, and the log then has a suite start with no verdict. This happens in two cases. If the host name cannot be read when the suite ends, the run dies with fatal system error 311; if the name is empty by then, the event is dropped. The collected failure text is also passed on at any length, although the event log takes at most 65535 bytes per value. In both cases the suite end should still be written, with the computer named at suite start and with a shortened failure text that says how much was left out. Suite start behaviour stays as it is.

The suite end event carries the verdict of the run, so losing it costs more than losing any single value inside it. Today two of its values can keep the whole event out of the log: the host name in `_QMS22` and the failure text in `_QMS13`. Neither has any influence on the verdict. I want both handled so that an awkward value degrades only itself and the event still goes out.

The host name comes first. `suite_identity` calls `local_host_name`, and that function answers a failing `gethostname` with `master_fatal_system(1, 311, errno)`, which does not return. The same path serves both the suite start and the suite end. At the start a fatal error is reasonable, because nothing has run yet. At the end it means that the program dies while it is trying to record a result it already knows. The header describes error 311 only for the suite start and mentions just warnings 73 and 76 for the suite end, so the present behaviour also goes beyond the stated contract.

An empty host name is the quieter form of the same problem. `gethostname` can succeed and give an empty string, for example when the machine's name is cleared during a long run. The property is then marked as missing, `write_log_event` returns 1 and writes nothing, and the suite end comes down to warning 73. A real failure of `gethostname` is unlikely with a 255-byte limit, but both forms deserve the same answer, and one condition can cover them.

The obvious replacement value is the name that the suite start event already carries. That event is only written when its host property is present, so after a successful start there is always a non-empty name to fall back on. I record it next to `state().suite_started = true`, after the write has succeeded, so the remembered name is always one that really stands in the log. A placeholder such as "unknown" would also get the event written, but it would make the two events of one suite disagree about the computer for no benefit.

I keep asking the system at the end and use the remembered name only when the answer is unusable. Always reusing the start name would be shorter, but it would change what is logged when a host is renamed in mid-run, and nobody needs that difference. Take a suite that starts on "node7" and finds an empty name at its end. The present code marks `_QMS22` as missing and loses the event, while the new code writes "node7". If the second reading gives "node8", both versions write "node8".

This splits the lookup into a plain read that reports failure and two callers with different policies, and `suite_identity` receives the host as a parameter. The start variant still raises error 311 with the `errno` of the failed call, and nothing runs between the failure and that use that could overwrite it. An empty name at the start is still marked as missing and still ends in fatal error 120, because there is no earlier event to borrow from. A suite without a name or identifier is treated exactly as before in both events.

The second value is the failure text. `launch_failure_info()` holds every diagnostic message sent with the keep flag, in order, so a run with many complaining users can make it large. The suite end puts this text into the event unchecked, guarding only against an empty one. The event log's header limits a property value to 65535 bytes. Beyond that the writer probably refuses the event, which would again cost the verdict. Even if it did something milder, the caller would be outside the documented limit.

Writing the event a second time without the text after a refusal would be another way out. I decide against it, because the code from `write_log_event` does not separate a refused value from an I/O error, and repeating a write after an I/O error could leave a damaged record followed by a second one. It would also throw away the whole explanation in exactly the runs that have the most to explain. Fitting the text before the write avoids both problems.

Which part to keep matters too. The beginning usually holds the first failure, which is often the cause, and the end holds the message that was sent last, which is often the fatal one. I therefore keep about half of the available room from each side and put a line between them that states the number of bytes left out. Without that line a reader could take two unrelated messages for one. The room is computed with the line for the full text size, whose number has at least as many digits as the real count, so the result cannot exceed the limit.

For a text of 70000 bytes, the present code passes on all 70000, which is 4465 too many. The new code reserves 26 bytes for the line, which leaves 65509. It keeps the first 32754 and the last 32755 bytes and reports 4491 bytes left out. That line needs only 25 bytes, so the value is 65534 bytes long. A text of exactly 65535 bytes passes unchanged, and an empty one stays empty and is still not added to the event.

A cut at a fixed position can split a multi-byte UTF-8 character, so both cut points move to a character boundary. They only ever move towards leaving out more, which keeps the size bound valid. I limit the movement to three bytes, since a UTF-8 character has at most three continuation bytes. A text in another encoding could otherwise push the cut a long way through a run of high bytes.

Tests should pin the text at 65535 and 65536 bytes, reading the event back and checking its verdict, its length, both ends of the text and the count in the middle line. A multi-byte character lying across a cut point is worth a case as well. The host name fallback is harder to reach, because it needs a `gethostname` that the test controls, and whether the existing fixture can replace it still has to be checked. The callers of `log_suite_end` pass the same five flags as before and need no change.

@@ -1,9 +1,12 @@
 // The suite start and suite end events, and the run's verdict: the first
 // condition that holds in the table below decides the suite end's result,
-// status and result text.
+// status and result text. Neither a host name that cannot be read again nor an
+// over-long failure text keeps the suite end from being written.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/evlog/evlog.h"
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -19,21 +22,45 @@
 
 constexpr uint32_t kPass = 1, kFail = 2;
 
-std::string local_host_name() {
+// The most bytes evlog takes as the value of one property.
+constexpr std::size_t kMaxValueBytes = 65535;
+
+// False when the system does not give the name; errno then tells why.
+bool read_local_host_name(std::string *host) {
     // gethostname may leave a truncated name without its end, so the last byte is kept out of its
     // reach and stays zero.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) master_fatal_system(1, 311, errno);
-    return name;
+    if (gethostname(name, sizeof name - 1) != 0) return false;
+    *host = name;
+    return true;
+}
+
+// The computer named in the last suite start event that was written.
+std::string &suite_start_host() {
+    static std::string host;
+    return host;
+}
+
+std::string host_name_at_start() {
+    std::string host;
+    if (!read_local_host_name(&host)) master_fatal_system(1, 311, errno);
+    return host;
+}
+
+// At the end the verdict matters more than a fresh host name, so a name that is empty or cannot be
+// read is replaced by the one of the suite start.
+std::string host_name_at_end() {
+    std::string host;
+    if (!read_local_host_name(&host) || host.empty()) return suite_start_host();
+    return host;
 }
 
 // The identification every suite event carries: name, identifier, computer.
-std::vector<LogProperty> suite_identity() {
+std::vector<LogProperty> suite_identity(const std::string &host) {
     // The third field marks a value as present. An empty one makes write_log_event return 1 and
     // write nothing, so a suite without a name or identifier ends in fatal error 120 at the start
     // event and in warning 73 at the end event.
     const LaunchSettings &s = launch_settings();
-    std::string host = local_host_name();
     return {{"_QMS7", s.suite_name, !s.suite_name.empty()},
             {"_QMS6", s.suite_uid, !s.suite_uid.empty()},
             {"_QMS22", host, !host.empty()}};
@@ -44,6 +71,27 @@
     const RunTimeInfo &rti = suite_file().rti;
     return {rti.PassUserDidNotTerminateRun.get() != 0, rti.PassAllUsersExitNormally.get() != 0,
             rti.PassAllProcsReturnPass.get() != 0};
+}
+
+std::string omission_line(std::size_t bytes) { return "\r\n[" + std::to_string(bytes) + " bytes left out]\r\n"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The failure text as one property can hold it. A longer text keeps its beginning (the first
+// failure) and its end (the last one) around a line that tells how much is left out.
+std::string fitted_failure_info(const std::string &info) {
+    if (info.size() <= kMaxValueBytes) return info;
+    // The count left out is below the whole size, so its line is never longer than the one
+    // reserved here.
+    const std::size_t room = kMaxValueBytes - omission_line(info.size()).size();
+    std::size_t head_end = room / 2;
+    std::size_t tail_start = info.size() - (room - head_end);
+    // Both cuts move only towards leaving out more. A character has at most three such bytes; the
+    // bound keeps a text that is not UTF-8 from being cut much further.
+    for (int i = 0; i < 3 && continues_character(info[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_character(info[tail_start]); ++i) ++tail_start;
+    return info.substr(0, head_end) + omission_line(tail_start - head_end) + info.substr(tail_start);
 }
 
 }  // namespace
@@ -72,13 +120,15 @@
     if (!events) return;
     // The log must have been opened before this call when log events are on.
     if (!state().opened) master_fatal_internal(1, 209);
-    std::vector<LogProperty> properties = suite_identity();
+    const std::string host = host_name_at_start();
+    std::vector<LogProperty> properties = suite_identity(host);
     properties.push_back({"_QMS81", "suitelog.wri"});
     int code = write_log_event(properties, EVLOG_CLASS_SUITE, EVLOG_TYPE_SUITE_START, 0, 0, nullptr);
     if (code != 0) master_fatal_user(120, code);
     // Set only once the event is written, because log_suite_end uses it to decide whether there is
     // a suite to end.
     state().suite_started = true;
+    suite_start_host() = host;
 }
 
 void log_a_suite_end(bool started, bool normal_end, bool not_stopped_by_host, bool all_users_completed,
@@ -94,8 +144,8 @@
     if (!state().suite_started) master_fatal_internal(1, 211);
     LogVerdict verdict = suite_verdict(
         {started, normal_end, not_stopped_by_host, all_users_completed, all_scripts_succeeded}, criteria_of_suite());
-    std::vector<LogProperty> properties = suite_identity();
-    const std::string &info = launch_failure_info();
+    std::vector<LogProperty> properties = suite_identity(host_name_at_end());
+    const std::string info = fitted_failure_info(launch_failure_info());
     // The failure text is optional. Adding it empty and marked as missing would stop the whole
     // event from being written.
     if (!info.empty()) properties.push_back({"_QMS13", info});
